When an oracle test fails, its output says too little to start from. The comparison with libjpeg-turbo reports just the largest level difference, the strip comparison just the strip height, and the case parameters appear as raw object bytes. A failed separate call for the resolution shows up as a wrong resolution. I want failures to say where the rasters part and with which values, what kind of stream was decoded, how many warnings libjpeg-turbo gave, and whether the resolution call itself failed. The tolerances must stay as they are.

The oracle test decodes each stream with libjpeg-turbo and with our decoder, then compares the two rasters. `MaxDifference` visits every sample but keeps one integer, `worst`. The position, the channel and the two values are known inside the loop and are dropped there. A failure therefore says that some sample is off by some number of levels, and whoever investigates has to write a comparison loop again to learn which one.

The strip comparison says even less. `EXPECT_TRUE(strips.bytes == whole.bytes)` compares two vectors and, on failure, prints that the expression is false, followed by the strip height. It does not distinguish a wrong first line of a strip, which points at the state carried between calls, from a wrong byte after the pixels of a line, which points at the padding. Those two have different causes, so the message should separate them.

The position matters in this codec because the work is organised in MCUs. A fault at a cropped right edge, at a restart marker or at a strip boundary shows in the coordinates. So I want x, y and channel, plus the MCU column and row. The MCU size follows from the case: 8 times `h` pixels wide and 8 times `v` lines high, and for gray both factors are 1.

I replace the integer with a small `Difference` record that `CompareRasters` fills in the same pass. It holds the largest difference, the first sample in row order that reaches it, both values there, and the number of samples beyond the allowance. The alternative is to keep `MaxDifference` and search again after a failure, but that needs a second loop with the same indexing and the same warning about `bytesPerLine`. One loop with one comment is easier to keep right.

The count needs the allowance, because for colour a difference of one level is accepted. Counting every nonzero difference would mix permitted rounding with the real fault. I therefore pass `allowed`, which is 0 for one component and 1 otherwise, and use the same value in the check. This turns the two branches into one `EXPECT_LE`. Since `worst` is never negative, `worst <= 0` demands exactly what `EXPECT_EQ(0, worst)` demands, so neither tolerance moves.

Take a 4:2:0 case of 1001 by 1001 in which the blue sample at x 1000, y 640 is 131 in our raster and 128 in the reference, with no other sample off by more than one level. Today the failure gives 3 against a limit of 1 and stops there. With the new record, the sample index 3002 in the row gives x 1000 and channel 2, and the message names MCU column 62, row 40, ours 131, libjpeg-turbo 128, and one sample beyond the allowance. MCU column 62 is the last one, so the cropped edge is the first suspect.

For strips I add `DescribeMismatch`, which finds the first differing byte with `std::mismatch` and turns its offset into a line and a byte of that line. It also gives the strip number and the line inside that strip, and it marks a byte that lies beyond the pixel bytes as padding. The equality check itself stays as it is, over all bytes. The helper is called only in the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does not pay for it.

Suppose the lines of that 1001-pixel colour image advance by 3004 bytes, and a decode in strips of 64 lines leaves a different byte at offset 1925563. The present output is that the comparison is false for strip 64. The new output is line 640, byte 3003, strip number 10, line 0 of it, with the padding note, because the pixels fill only bytes 0 to 3002.

`std::mismatch` with three iterators needs the second range to be at least as long as the first, so the helper handles unequal sizes before calling it and reports both sizes with both values of `bytesPerLine`. If the bytes turn out equal it returns a plain text instead of dividing. That return also protects the division: a zero `bytesPerLine` comes with an empty vector, and the function has left by then.

GoogleTest prints the parameter of a failing case after `GetParam()`. `OracleCase` has no printer, so the library falls back to a dump of the object's bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the size, components, sampling, table kind, restart setting and extra marker. The text also appears where GoogleTest lists the tests with their parameters, while the test names still come from `name` and do not change.

The separate `CallDecoder` call for the resolution has no check of its own result. `StripOutcome` starts its resolutions at -1, so a refused call could look like a resolution fault. I add a check that `first.result` is 0, with the status in its message. It must hold today, because `DecodeRaster` has just made the same call with the same id, line, strip height and sequence, and it reports success only when that result is 0. I use `EXPECT_EQ` so that the image is still released afterwards.

The reference side deserves a word as well. `JpegDecoded` already carries a warning count that this test never mentions. If libjpeg-turbo stops, or warns about corrupt data, the fault is more likely in the stream than in our decoder. I put the count into the message of the `theirs.ok` assertion and into the message of the raster comparison. I leave it as information and do not turn it into a new requirement, since the purpose here is to explain failures.

What has to be pinned down is that passing cases keep passing and that the arithmetic of the messages is right. The existing cases cover the first point. For the second, I would change one byte of a decoded raster locally, once in the pixels and once in the padding if the line has any, and read the two messages. I do not add a permanent test for that, because the helpers only serve this test's own output.

@@ -1,6 +1,7 @@
 // Streams written by libjpeg-turbo decode through jpgDecoder as libjpeg-turbo decodes them (fast
 // integer transform, no fancy upsampling), whole and in strips.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
   int restartInterval = 0, restartRows = 0;
   int extra = 0;  // 1: APP0 with a thumbnail (200 dpi), 2: Exif II, 3: Exif MM (300 dpi over a 72-dpi APP0)
 };
+
+// GoogleTest prints a case through this after GetParam(); without it the output is a dump of the
+// object's bytes.
+void PrintTo(const OracleCase& c, std::ostream* os) {
+  *os << c.width << "x" << c.height << ", components " << c.components << ", sampling " << c.h << "x" << c.v
+      << (c.optimize ? ", optimised tables" : ", standard tables");
+  if (c.restartInterval != 0) *os << ", restart interval in MCUs " << c.restartInterval;
+  if (c.restartRows != 0) *os << ", restart interval in MCU rows " << c.restartRows;
+  if (c.extra == 1) *os << ", APP0 with a thumbnail";
+  if (c.extra == 2) *os << ", Exif II";
+  if (c.extra == 3) *os << ", Exif MM";
+}
 
 std::vector<OracleCase> OracleCases() {
   struct Sampling {
@@ -79,19 +92,65 @@
   return EncodeWithLibjpeg(page.data(), c.width, c.height, o);
 }
 
-// Largest difference between our raster and libjpeg-turbo's (packed rows of the same layout).
-int MaxDifference(const Raster& ours, const JpegDecoded& theirs) {
+// How our raster differs from libjpeg-turbo's: the largest difference of a sample, the first sample
+// in row order that has it, with both values, and the number of samples beyond the allowance.
+struct Difference {
+  int worst = 0;
+  int x = 0, y = 0, channel = 0;
+  int ours = 0, theirs = 0;
+  size_t exceeding = 0;
+};
+
+// Compares our raster with libjpeg-turbo's (packed rows of the same layout).
+Difference CompareRasters(const Raster& ours, const JpegDecoded& theirs, int allowed) {
   const size_t row = static_cast<size_t>(theirs.width) * theirs.components;
-  int worst = 0;
+  Difference diff;
   for (int y = 0; y < theirs.height; ++y)
     for (size_t i = 0; i < row; ++i) {
       // Our lines advance by bytesPerLine, which may exceed the pixel bytes, while the other
       // raster is packed. Indexing follows the other raster's size, so the caller has to check the
       // dimensions first.
-      const int d = ours.bytes[y * static_cast<size_t>(ours.bytesPerLine) + i] - theirs.pixels[y * row + i];
-      worst = std::max(worst, d < 0 ? -d : d);
+      const int a = ours.bytes[y * static_cast<size_t>(ours.bytesPerLine) + i];
+      const int b = theirs.pixels[y * row + i];
+      const int d = a < b ? b - a : a - b;
+      if (d > allowed) ++diff.exceeding;
+      if (d <= diff.worst) continue;
+      diff.worst = d;
+      diff.x = static_cast<int>(i / theirs.components);
+      diff.y = y;
+      diff.channel = static_cast<int>(i % theirs.components);
+      diff.ours = a;
+      diff.theirs = b;
     }
-  return worst;
+  return diff;
+}
+
+// The difference as text, with the MCU that holds the sample (counted from 0).
+std::string DescribeDifference(const Difference& d, const OracleCase& c) {
+  return "samples beyond the allowance: " + std::to_string(d.exceeding) + ", worst first at x " +
+         std::to_string(d.x) + ", y " + std::to_string(d.y) + " (MCU column " +
+         std::to_string(d.x / (8 * c.h)) + ", row " + std::to_string(d.y / (8 * c.v)) + "), channel " +
+         std::to_string(d.channel) + ": ours " + std::to_string(d.ours) + ", libjpeg-turbo " +
+         std::to_string(d.theirs);
+}
+
+// The first byte at which the raster decoded in strips leaves the whole one, as text (all counts
+// from 0).
+std::string DescribeMismatch(const Raster& whole, const Raster& strips, int strip) {
+  if (strips.bytes.size() != whole.bytes.size())
+    return "whole " + std::to_string(whole.bytes.size()) + " bytes in lines of " +
+           std::to_string(whole.bytesPerLine) + ", strips " + std::to_string(strips.bytes.size()) +
+           " bytes in lines of " + std::to_string(strips.bytesPerLine);
+  const auto at = std::mismatch(whole.bytes.begin(), whole.bytes.end(), strips.bytes.begin());
+  if (at.first == whole.bytes.end()) return "no difference";
+  const size_t offset = static_cast<size_t>(at.first - whole.bytes.begin());
+  const size_t stride = static_cast<size_t>(whole.bytesPerLine);
+  const size_t line = offset / stride, byte = offset % stride;
+  const size_t pixelBytes = static_cast<size_t>(whole.width) * whole.bitsPerPixel / 8;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(byte) +
+         (byte >= pixelBytes ? " (padding)" : " (pixels)") + ", strip number " +
+         std::to_string(line / strip) + ", line " + std::to_string(line % strip) + " of it: whole " +
+         std::to_string(*at.first) + ", strips " + std::to_string(*at.second);
 }
 
 class OracleTest : public JpegSlotsTest, public ::testing::WithParamInterface<OracleCase> {};
@@ -101,7 +160,7 @@
   const std::vector<uint8_t> stream = WriteCase(c);
   ASSERT_FALSE(stream.empty());
   const JpegDecoded theirs = DecodeWithLibjpeg(stream);
-  ASSERT_TRUE(theirs.ok);
+  ASSERT_TRUE(theirs.ok) << "libjpeg-turbo stopped, warnings before that: " << theirs.warnings;
   const Raster whole = DecodeRaster(stream);
   ASSERT_TRUE(whole.ok) << "status " << whole.status;
   ASSERT_EQ(c.width, whole.width);
@@ -110,6 +169,7 @@
   // A separate call, made for the resolution fields that the test reads from its outcome; its
   // image belongs to the test and is released below.
   StripOutcome first = CallDecoder(0, stream, 0, 0, 1);
+  EXPECT_EQ(0, first.result) << "the call for the resolution failed, status " << first.status;
   EXPECT_EQ(c.extra == 1 ? 200 : 300, first.xResolution);
   // With Exif the expected vertical value is the 72 of the APP0, while the horizontal one is the
   // 300 of the Exif data.
@@ -117,17 +177,17 @@
   FreeMemory(first.image);
   // Gray involves no colour conversion, so the samples must be identical; colour may differ by one
   // level in a channel.
-  const int worst = MaxDifference(whole, theirs);
-  if (c.components == 1)
-    EXPECT_EQ(0, worst);
-  else
-    EXPECT_LE(worst, 1);
+  const int allowed = c.components == 1 ? 0 : 1;
+  const Difference diff = CompareRasters(whole, theirs, allowed);
+  EXPECT_LE(diff.worst, allowed) << DescribeDifference(diff, c)
+                                 << ", libjpeg-turbo warnings: " << theirs.warnings;
   // Strips are held to our own whole decode, byte for byte, without the one-level allowance. The
   // smallest height, 16 lines, is one MCU row of 4:2:0.
   for (int strip : {16, 64, 256}) {
     const Raster strips = DecodeRaster(stream, strip);
     ASSERT_TRUE(strips.ok) << "strip " << strip << " status " << strips.status;
-    EXPECT_TRUE(strips.bytes == whole.bytes) << "strip " << strip;
+    EXPECT_TRUE(strips.bytes == whole.bytes)
+        << "strip " << strip << ": " << DescribeMismatch(whole, strips, strip);
   }
 }
 
